Renaming a sheet goes wrong for some 3-D references in formula text. When a range stands in one pair of apostrophes, as in 'Sheet 1:Sheet 3'!A1, renaming Sheet 1 or Sheet 3 leaves the formula pointing at the old name. When a range belongs to another book, as in [1]Sheet1:Sheet3!A1 or '[1]My Sheet':Sheet3!A1, renaming our own Sheet3 changes the other book's reference. Please rename either end of a range quoted as a whole, keeping the apostrophes valid, and leave another book's ranges untouched. Ranges such as Sheet1:Sheet3!A1 must keep the result they get today.

The scan in `replaceSheetReferences` reads one token at a time and knows two shapes of reference. A token followed by "!" is a single sheet, and a token followed by ":" and a second token with "!" behind it is a 3-D range. Both shapes compare the whole name of a token with `oldName`. That is right for Sheet1!A1 and for Sheet1:Sheet3!A1, but it fails for two other ways of writing a range.

The first is a range whose two names share one pair of apostrophes. `readToken` runs from the opening apostrophe to the closing one, so 'Sheet 1:Sheet 3' becomes a single token whose name is Sheet 1:Sheet 3. The "!" after it sends it into the single-sheet branch, where that long name is compared with Sheet 1 and does not match. The function then reports no change, and its caller in the sheet protection code writes a defined name back only when the result is true, so the stale name stays in the book.

The second is a range in another book. The boundary rule refuses a token that comes right after "]", which protects Sheet1 in [1]Sheet1:Sheet3!A1. It says nothing about ":", so Sheet3 counts as the start of a reference of its own, is followed by "!" and is taken for our sheet. The quoted spelling '[1]My Sheet':Sheet3!A1 fails by another route: the first token is read whole, the range branch accepts Sheet3 as the second token, and that name is compared without a look at the book prefix in the first.

Two inputs show the difference. For SUM('Sheet 1:Sheet 3'!A1), renaming Sheet 1 to Bob's changes nothing today and returns false; it should give SUM('Bob''s:Sheet 3'!A1) and return true. For [1]Sheet1:Sheet3!A1, renaming Sheet3 to Totals gives [1]Sheet1:Totals!A1 today and returns true; it should leave the text alone and return false.

For the quoted range I want to replace just the matching end and keep the apostrophes that are already there. Putting the result of `quoteSheetName` in that place would be wrong, because it may bring its own apostrophes and close the outer pair early. What belongs there is the new name with each apostrophe doubled and nothing around it. A recorded hit therefore needs to say whether it lies inside apostrophes, so I give hits a small struct of their own, `Hit`, with the two offsets and that flag, instead of stretching `Token`.

The same doubled spelling also serves the comparison. The two ends are slices of the raw formula text, where an apostrophe in a name already stands doubled, so I compare each slice with the doubled form of `oldName` through `equalNoCase`. This avoids unquoting the slices, and the offsets come straight from the raw text. In SUM('Sheet 1:Sheet 3'!A1) the token is [4, 21), so the ends are [5, 12) and [13, 20).

Not every quoted text with a colon is a range of sheets. A path to another file, such as 'C:\Books\Costs.xlsx'!Rate, also holds one, and renaming a sheet called C must not touch the drive letter. `checkSheetName` refuses a name that holds any of : \ * ? / [ ], so I accept a split only when there is exactly one colon and none of the other characters. This also rules out '[1]Sheet1:Sheet3'!A1, which belongs to another book. The comparison of the whole name still comes first, so whatever matches there today keeps its result.

For the unquoted prefix, the natural place to act is the "[" itself. If a closing "]" is followed by a token, a ":" and a second token with "!" behind it, the scan can jump to that "!" without recording anything. In [1]Sheet1:Sheet3!A1 that is offset 16. Adding ":" to the characters that may not precede a token would be shorter, but it would be too blunt: in A1:Sheet1!B2 the name after the colon is a real reference of ours, and the range branch finds it today.

A bracket does not always open a book prefix. In Table1[Net] it holds a column, and in R[1]C it holds a row offset, and in both cases a name unit comes right before it. I treat "[" as a possible prefix only at the start of the text or after something that is not a name unit. Even then the jump happens only for a complete range; any other bracket is stepped over by one unit. In [1]Sheet1!A1:Sheet1!B2 the first token is followed by "!", so there is no jump, and the second Sheet1, which is ours, is still renamed.

In the range branch itself, a first token whose name holds "]" marks the whole range as another book's, because only a quoted token can contain that character. Neither end is recorded then, but the scan still moves past the second name so that it is not read again as a separate reference. The test for a second token followed by "!" is now needed in two places, so it goes into one helper, `readRangeEnd`, and A1:B2 is still passed over.

Plain ranges keep their present output. Renaming Sheet1 to New Name in Sheet1:Sheet3!A1 still gives 'New Name':Sheet3!A1, because the header promises the quoted form of the name at either end and existing tests probably rely on it. Hits are still recorded from left to right, including both ends of a quoted range, so replacing from the last one back remains safe. I also include `<algorithm>`, since the new bracket step relies on `std::max`.

Tests should pin down a quoted range renamed at its first end, at its last end and at both when they are equal, with an apostrophe in the old name and in the new one. They should check that [1]Sheet1:Sheet3!A1, '[1]My Sheet':Sheet3!A1, '[1]Sheet1:Sheet3'!A1 and the path with a drive letter come back unchanged with a false result. A formula that mixes another book's range with our own Sheet3!A1 is worth adding, because only the latter should change.

@@ -4,6 +4,7 @@
 #include "engine/NoCase.h"
 #include "engine/SheetName.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tabulix {
@@ -23,6 +24,14 @@
     size_t begin = 0;
     size_t end = 0;
     std::u16string name;
+};
+
+// A stretch [begin, end) of the formula to overwrite. Inside the apostrophes of a quoted range the
+// new name goes in without apostrophes of its own.
+struct Hit {
+    size_t begin = 0;
+    size_t end = 0;
+    bool insideQuotes = false;
 };
 
 // A quoted token runs to its closing apostrophe and steps over each doubled one: 'Bob''s'! gives
@@ -55,13 +64,56 @@
     return true;
 }
 
+// The name as it stands between apostrophes: each one inside doubled, none around it.
+std::u16string doubleApostrophes(std::u16string_view name) {
+    std::u16string result;
+    for (char16_t c : name) {
+        result += c;
+        if (c == u'\'') result += c;
+    }
+    return result;
+}
+
+// Reads the second name of a 3-D range, after the ":" at colon. It counts only when "!" follows it,
+// so A1:B2 gives false.
+bool readRangeEnd(std::u16string_view text, size_t colon, Token& last) {
+    return colon < text.size() && text[colon] == u':' && readToken(text, colon + 1, last) &&
+           last.end < text.size() && text[last.end] == u'!';
+}
+
+// The offset of the "!" of another book's range whose "[" stands at pos, as in [1]Sheet1:Sheet3!A1;
+// pos itself when the bracket begins anything else.
+size_t otherBookRangeEnd(std::u16string_view text, size_t pos) {
+    const size_t close = text.find(u']', pos);
+    Token first, last;
+    if (close == std::u16string_view::npos || !readToken(text, close + 1, first)) return pos;
+    return readRangeEnd(text, first.end, last) ? last.end : pos;
+}
+
+// Records the matching ends of a range held in one pair of apostrophes, as 'Sheet 1:Sheet 3'. The
+// name comes with its apostrophes doubled. No sheet name holds any of \ / * ? [ ], so a file path
+// or another book's range records nothing.
+void addQuotedRangeHits(std::u16string_view text, const Token& token, std::u16string_view name, std::vector<Hit>& hits) {
+    if (text[token.begin] != u'\'') return;
+    const size_t begin = token.begin + 1;
+    const size_t end = token.end - 1;
+    const std::u16string_view body = text.substr(begin, end - begin);
+    const size_t colon = body.find(u':');
+    if (colon == std::u16string_view::npos || body.rfind(u':') != colon) return;
+    if (body.find_first_of(u"\\/*?[]") != std::u16string_view::npos) return;
+    if (equalNoCase(body.substr(0, colon), name)) hits.push_back({begin, begin + colon, true});
+    if (equalNoCase(body.substr(colon + 1), name)) hits.push_back({begin + colon + 1, end, true});
+}
+
 }  // namespace
 
 bool replaceSheetReferences(std::u16string& formula, std::u16string_view oldName, std::u16string_view newName) {
     if (oldName.empty()) return false;
     const std::u16string replacement = quoteSheetName(newName);
+    const std::u16string oldInQuotes = doubleApostrophes(oldName);
+    const std::u16string newInQuotes = doubleApostrophes(newName);
     std::u16string_view text = formula;
-    std::vector<Token> hits;
+    std::vector<Hit> hits;
     size_t i = 0;
     while (i < text.size()) {
         char16_t c = text[i];
@@ -73,6 +125,12 @@
                 }
             }
             ++i;
+            continue;
+        }
+        // Another book's range is passed over up to its "!". A "[" right after a name unit opens a
+        // table column or a relative offset instead, as in Table1[Net] or R[1]C.
+        if (c == u'[' && (i == 0 || !isNameChar(text[i - 1]))) {
+            i = std::max(otherBookRangeEnd(text, i), i + 1);
             continue;
         }
         // A token starts a reference only where no name unit, "]" (another book's sheet, as in
@@ -87,16 +145,16 @@
         size_t next = first.end;
         // A single sheet: Sheet1!A1 with oldName sheet1 records [0, 6).
         if (next < text.size() && text[next] == u'!') {
-            if (equalNoCase(first.name, oldName)) hits.push_back(first);
-        } else if (next < text.size() && text[next] == u':') {
-            Token last;
-            // First:Last! counts only when the second token is itself followed by "!"; A1:B2
-            // matches neither branch and is passed over.
-            if (readToken(text, next + 1, last) && last.end < text.size() && text[last.end] == u'!') {
-                if (equalNoCase(first.name, oldName)) hits.push_back(first);
-                if (equalNoCase(last.name, oldName)) hits.push_back(last);
-                next = last.end;
+            if (equalNoCase(first.name, oldName)) hits.push_back({first.begin, first.end, false});
+            else addQuotedRangeHits(text, first, oldInQuotes, hits);
+        } else if (Token last; readRangeEnd(text, next, last)) {
+            // First:Last! with a "]" in the first name, as in '[1]My Sheet':Sheet3!, has both its
+            // ends in another book. A1:B2 matches neither branch and is passed over.
+            if (first.name.find(u']') == std::u16string::npos) {
+                if (equalNoCase(first.name, oldName)) hits.push_back({first.begin, first.end, false});
+                if (equalNoCase(last.name, oldName)) hits.push_back({last.begin, last.end, false});
             }
+            next = last.end;
         }
         // Scanning resumes after the reference and at least one unit on, so an empty or rejected
         // token cannot stall the loop.
@@ -105,7 +163,7 @@
     // Replacing from the last hit back keeps the offsets of the earlier hits valid when the
     // replacement's length differs from the old name's.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-        formula.replace(it->begin, it->end - it->begin, replacement);
+        formula.replace(it->begin, it->end - it->begin, it->insideQuotes ? newInQuotes : replacement);
     return !hits.empty();
 }
 
